The plug-in loader writes the same searches out more than once. Finding which commands, node types and data types a plug-in owns is coded separately for the unload check and for `pluginInfo`. The search of the remembered plug-in paths by name exists twice, and so does the "plug-in not loaded" failure. A change to one copy can easily miss the other, and the unload check and `pluginInfo` could then disagree. Please state each of these rules once. Results, their order, status codes and message texts must stay exactly as they are.

The file answers the question of what a plug-in has registered in two places. `leftovers` walks `registry.commands()`, `registry.nodeTypes()` and `registry.dataTypeRecords()`, compares each record's `plugin` pointer with `impl`, and collects labelled texts. `pluginInfo` walks the same three lists with the same comparison and collects bare names into `info.commands`, `info.nodeTypes` and `info.dataTypes`. That makes six loops whose only real differences are the record type, the label and the destination.

The duplication matters because the two functions have to agree. `leftovers` gives the items that block closing the library, while `pluginInfo` tells a user what the plug-in has registered. If ownership ever needs a different test, and only one set of loops receives it, the host could refuse to close a library over a command that `pluginInfo` does not report. Nothing in the present structure ties the two answers together.

The same pattern appears on a smaller scale with the remembered paths. `remembered()` holds a vector of name and path pairs, `remember` searches it by name to replace an entry, and `rememberedPath` searches it by name again to read one. The comment above `remember` promises one entry per name, but that promise is only kept by the loop inside the function. The last repetition is the `kNotFound` failure with the text "plug-in not loaded: " followed by the name, which `unloadPlugin` and `pluginInfo` each build for themselves.

For the registry scans I want one function template, `namesOwnedBy`, that takes the owner and a vector of record pointers and returns the names of the matching records. A template suits this because `CommandRecord`, `NodeType` and `DataTypeRecord` share no base class, yet all three have a `name` string and a `plugin` pointer. Giving them a common base would mean changing the registry's header for the sake of two readers in this file. The vectors also differ in constness: `commands()` and `dataTypeRecords()` give pointers to const records and `nodeTypes()` gives pointers to mutable ones. Deducing `Record` from `std::vector<Record*>` covers both, and the loop variable is a pointer to const in either case.

I considered letting `leftovers` call `pluginInfo` and label what it returns. That would tie the unload path to a public function which looks the plug-in up by name and also copies the vendor and version, although `leftovers` already has the `PluginImpl` it needs. Sharing the smaller step keeps both functions direct. `pluginInfo` becomes three assignments, and `leftovers` keeps only its own concern, which is putting "command", "node type" or "data type" in front of each name. A small local lambda does that, so the labelling loop is not repeated three times either.

Take a plug-in that registered the command `bend` and the node type `bendNode`, and no data type. At present `leftovers` gives "command bend" and "node type bendNode", and `pluginInfo` gives `bend` in `commands`, `bendNode` in `nodeTypes` and an empty `dataTypes`. Under the new code `namesOwnedBy` returns `bend`, `bendNode` and an empty vector for the three lists. The lambda turns these into the same two labelled texts in the same order, and `pluginInfo` stores the three vectors as they come.

Order deserves attention, because the items of `leftovers` probably end up joined in an error message, and `pluginInfo` fills lists that callers may print. The helper walks its input from front to back and appends, so each list keeps the registry's order. `leftovers` still handles commands first, then node types, then data types. A plug-in that has nothing registered gives three empty vectors, so `leftovers` returns an empty list as it does now.

For the remembered paths, a `std::map` from name to path expresses the rule of one entry per name in the type itself. `remember` reduces to an assignment through the index operator, which inserts a new name and overwrites the path of an existing one. I prefer this to a shared search helper over the vector, because such a helper would still leave `remember` with a separate branch for the name that is not there yet. The vector's insertion order is lost, but neither `remember` nor `rememberedPath` depends on it, since both only look for one exact name.

With values, `remember("skin", "/a/skin.so")` followed by `remember("skin", "/b/skin.so")` currently finds the first pair and replaces its second member, so `rememberedPath("skin")` points to "/b/skin.so". The map gives the same result through two assignments to one key. For a name that was never remembered, such as "cloth", the present loop runs to its end and returns null, and the new version returns null when `find` reaches `end()`.

That last case is the reason `rememberedPath` must use `find` and not the index operator. Indexing a missing name would insert an empty path and return a pointer to it, and a caller that tests for null would then take an empty text for a real file. The read therefore must leave the map untouched. The file also needs `<map>` among its own includes, even though the registry's header already brings it in, because this file now uses the type directly.

The "not loaded" failure becomes a small function, `notLoaded`, next to `failure`, which it calls with `MS::kNotFound` and the same text. For the name "cloth", both `unloadPlugin` and `pluginInfo` still fail with "plug-in not loaded: cloth". The check itself stays in each function, because one holds a mutable record pointer and the other a const one, and the early return is easiest to follow where it stands.

No signature in the header changes, so the plug-in commands that call `unloadPlugin` and `pluginInfo` need no adjustment. The existing tests already exercise `pluginInfo` on a loaded test plug-in. What they should pin down for this work is the content and order of the three name lists, the labelled items reported when a plug-in fails to deregister, and the status code and text for a plug-in that is not loaded. Loading the same plug-in name from a second file after an unload, and then requiring it by name after another unload, would cover the replacement of a remembered path.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -66,29 +67,20 @@
 
 // Plug-ins loaded in this session by name, with the file each came from: a scene may require
 // one of them again after it was unloaded.
-std::vector<std::pair<std::string, std::string>>& remembered() {
-    static std::vector<std::pair<std::string, std::string>> paths;
+std::map<std::string, std::string>& remembered() {
+    static std::map<std::string, std::string> paths;
     return paths;
 }
 
 // Keeps one entry per name; loading the same name again from another file replaces the stored
 // path.
 void remember(const std::string& name, const std::string& path) {
-    for (auto& entry : remembered()) {
-        if (entry.first == name) {
-            entry.second = path;
-            return;
-        }
-    }
-    remembered().emplace_back(name, path);
+    remembered()[name] = path;
 }
 
 const std::string* rememberedPath(const std::string& name) {
-    for (const auto& entry : remembered()) {
-        if (entry.first == name)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto entry = remembered().find(name);
+    return entry == remembered().end() ? nullptr : &entry->second;
 }
 
 // readlink writes no terminator, so the string is built from the returned length. Falls back to
@@ -110,6 +102,11 @@
 
 MStatus failure(MS::MStatusCode code, const std::string& text) {
     return MStatus(code, MString(text.c_str()));
+}
+
+// The failure of a call that needs a loaded plug-in of that name.
+MStatus notLoaded(const std::string& name) {
+    return failure(MS::kNotFound, "plug-in not loaded: " + name);
 }
 
 // The plug-in whose entry point is running now, or null outside any entry point.
@@ -138,24 +135,31 @@
     }
 }
 
+// The names of those registry records that the plug-in owns, in the order of the records. Commands,
+// node types and data types all have a name and the plugin that registered them.
+template <typename Record>
+std::vector<std::string> namesOwnedBy(const host_detail::PluginImpl* impl,
+                                      const std::vector<Record*>& records) {
+    std::vector<std::string> names;
+    for (const Record* record : records) {
+        if (record->plugin == impl)
+            names.push_back(record->name);
+    }
+    return names;
+}
+
 // What the plug-in still has registered, as "command X", "node type Y", ...
 std::vector<std::string> leftovers(const host_detail::PluginImpl* impl) {
-    // Three registry scans, each matching by owner pointer, give the items that block closing the
-    // library.
+    // These are the items that block closing the library.
     std::vector<std::string> items;
+    const auto append = [&items](const std::string& kind, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            items.push_back(kind + " " + name);
+    };
     host_detail::Registry& registry = host_detail::Registry::instance();
-    for (const host_detail::CommandRecord* command : registry.commands()) {
-        if (command->plugin == impl)
-            items.push_back("command " + command->name);
-    }
-    for (const host_detail::NodeType* type : registry.nodeTypes()) {
-        if (type->plugin == impl)
-            items.push_back("node type " + type->name);
-    }
-    for (const host_detail::DataTypeRecord* data : registry.dataTypeRecords()) {
-        if (data->plugin == impl)
-            items.push_back("data type " + data->name);
-    }
+    append("command", namesOwnedBy(impl, registry.commands()));
+    append("node type", namesOwnedBy(impl, registry.nodeTypes()));
+    append("data type", namesOwnedBy(impl, registry.dataTypeRecords()));
     return items;
 }
 
@@ -363,7 +367,7 @@
 MStatus unloadPlugin(const std::string& name, bool force) {
     LoadedPlugin* plugin = findLoaded(name);
     if (plugin == nullptr)
-        return failure(MS::kNotFound, "plug-in not loaded: " + name);
+        return notLoaded(name);
     // The flush and the context removal happen even when clearNodes then refuses the unload.
     host_commands::UndoQueue::instance().flush();
     // Its contexts run its code: the built-in context becomes current before they go.
@@ -384,7 +388,7 @@
 MStatus pluginInfo(const std::string& name, PluginInfo& info) {
     const LoadedPlugin* plugin = findLoaded(name);
     if (plugin == nullptr)
-        return failure(MS::kNotFound, "plug-in not loaded: " + name);
+        return notLoaded(name);
     const host_detail::PluginImpl* impl = implOf(*plugin);
     // Reset first, so lists from an earlier call do not carry over.
     info = PluginInfo();
@@ -393,18 +397,9 @@
     info.vendor = impl->vendor;
     info.version = impl->version;
     host_detail::Registry& registry = host_detail::Registry::instance();
-    for (const host_detail::CommandRecord* command : registry.commands()) {
-        if (command->plugin == impl)
-            info.commands.push_back(command->name);
-    }
-    for (const host_detail::NodeType* type : registry.nodeTypes()) {
-        if (type->plugin == impl)
-            info.nodeTypes.push_back(type->name);
-    }
-    for (const host_detail::DataTypeRecord* data : registry.dataTypeRecords()) {
-        if (data->plugin == impl)
-            info.dataTypes.push_back(data->name);
-    }
+    info.commands = namesOwnedBy(impl, registry.commands());
+    info.nodeTypes = namesOwnedBy(impl, registry.nodeTypes());
+    info.dataTypes = namesOwnedBy(impl, registry.dataTypeRecords());
     return MS::kSuccess;
 }
 
